CModelUtil::LoadModel does everything that follows opening the file in one long body: it checks the version, resolves the class, prepares the model and reads the levels. Closing the file and clearing the loading text is written out separately for a broken file, a version that is too old, a missing model and success, so any new exit must remember the same steps. Please split the reading into steps that match the file's layout, and leave the cleanup after reading in one place. Results, messages, their order and the treatment of pExistingModel must stay as they are.

Once the file is open, LoadModel is one sequence that depends on the local variables file, version, classId, pClass and pModel. The version check, the class lookup, the model setup and the loop over the levels all sit in the same scope. A reader who wants to know what a version 103 file contains has to go through error handling and model setup to find out.

The cleanup is the weaker part. file.Close() followed later by showLoading("") appears four times: in the fail lambda, in the branch for versions below MIN_VERSION, in the branch where CreateModel gives null, and at the successful end. The copies differ for good reasons. Only fail calls reportReadFailure, and only fail can have a model to destroy. Those differences are hard to see among the repeated lines, though, and a new exit that forgets one step would leave the loading text on the screen.

The cause is that the reading code also decides how to clean up. Each step really has only an outcome to give: it worked, the file is broken, or the load stops without a read-failure report. If the steps return that outcome, LoadModel can act on it once. I therefore use a LoadResult with the values LOADED, BROKEN and REFUSED. REFUSED covers the version that is too old, which has already shown its own message box, and the model that could not be made, which gets no report today either.

A plain bool would not be enough. With it, LoadModel could not tell a version 99 file from a truncated one, and it would either report both as read failures or report neither. Two of the steps can still return a bool, because reading the class and reading the levels have only one kind of failure. readModel turns their false into BROKEN.

I also consider guard objects whose destructors close the file and clear the text. They would remove the repetition as well, but they would hide the order of the calls. Today a broken file is reported first, then closed, then the model is destroyed, and the loading text goes last. With explicit statements in LoadModel that order stays readable, and I can keep it exactly without having to reason about the order of destruction.

LoadContext already carries the file, the chosen name, the version, the class and the flags to the element reader, so it is the natural carrier for the header steps too. At present it is built only after the header has been read. I build it right after the file is opened, with version 0 and a null class, and readVersion and readClass fill those in before any element is read. The class id needs a field of its own, because the model stores it and the class pointer is treated as possibly null where numAnimNodes is set.

The steps then follow the file. readVersion takes the version and the extra word of versions 100 to 105, readClass resolves the class name, prepareModel takes the caller's model or creates one, and readLevels reads the chunks and the trees. readModel calls them in that order. It is declared before LoadModel and defined after it in a reopened unnamed namespace, so most of the existing statements keep their place and LoadModel reads as the overview of the steps below it.

finishLevel stays a lambda, now inside readLevels, since it is only needed there and works on the same model and context as before. Its tests for version and LOAD_TOOL go through ctx. Because the code now stands outside the CModelUtil member function, constants such as CURRENT_VERSION, MAX_NAME and LOAD_DEFAULT_CLASS have to be written with the class name in front.

The point that needs most care is pExistingModel. Today pModel is null until the header has been read, so a broken header leaves the caller's model alone, while a failure in the chunks or levels destroys it. I keep that by having readModel set *ppModel only from prepareModel, after readVersion and readClass have succeeded. LoadModel destroys whatever pModel holds when the result is not LOADED. ClumpManager relies on this parameter: it loads a name into slot 1 and then loads slot 0 into the same model, so the rule deserves its comment in LoadModel.

Take a file whose first word is 99. Under the present lines the version test fails its assertion, the message box names versions 106 and 100 and the 99 that was found, the file is closed, the loading text is cleared and the result is null. Under the new lines readVersion makes the same assertion and shows the same box, then returns REFUSED. LoadModel skips reportReadFailure, closes the file, finds pModel null, clears the text and returns null.

Now take a version 106 file with a valid class name, no chunks and a level count of 9, loaded into an existing model. MAX_LODS is 8, so the present code calls fail after the model has been set up: it reports the read failure, closes the file, destroys the caller's model and clears the text. With the new steps readLevels returns false at the same check, before numLods is stored. readModel passes BROKEN on, and LoadModel performs the same four actions in the same order.

An unreadable class name length keeps its special treatment. When ReadName fails without moving the position, className becomes empty and the default class stands, and only a failure that has moved the position makes readClass return false. A class name that is not found still only produces the existing message. A version 106 file with a level count of 0 still gives a model, because the loop does not run and readLevels returns true.

Two comments would otherwise become wrong. The remark beside the fixed sphere of radius 100 says that LoadModel marks such models UNBOUNDED, and that now happens in readLevels. The description of the reading order belongs to readModel, so I put it there and let the comment on LoadModel describe the cleanup instead.

The existing tests are the first check, since nothing observable is meant to differ; one of them already expects null for a version 99 file. A useful addition would load a file that breaks in its header and one that breaks in its levels, each with an existing model. It should check that the first leaves the model in the manager and the second removes it. It should also check that a version that is too old brings no read-failure message, because that is the distinction REFUSED exists to keep.

@@ -36,6 +36,7 @@
   std::uint32_t version;
   const CModelClass* pClass;
   std::uint32_t loadFlags;
+  std::uint32_t classId = 0;  // set, like version and pClass, while the header is read
   // Gathered over the meshes read so far.
   std::uint32_t meshElements = 0;
   bool anyLit = false;
@@ -109,7 +110,7 @@
         return fail();
     } else {
       // Files before version 102 carry no bounds, so the mesh gets a fixed sphere of radius 100 at
-      // its origin. LoadModel marks such models UNBOUNDED.
+      // its origin. readLevels marks such models UNBOUNDED.
       pElement->boundsCentre = Vector3(0.0f, 0.0f, 0.0f);
       pElement->boundsRadius = 100.0f;
     }
@@ -211,11 +212,16 @@
   assertFailedMsg(text, "0", __FILE__, __LINE__);
 }
 
+// How reading an opened file ended. BROKEN still has to be reported as a read failure. REFUSED
+// gets no such report: the file is too old, which the user has been told, or no model could be made.
+enum class LoadResult { LOADED, BROKEN, REFUSED };
+
+LoadResult readModel(LoadContext& ctx, std::uint32_t lod, float switchValue, CModel* pExistingModel, CModel** ppModel);
+
 }  // namespace
 
-// Reads the file strictly in order: version, an unused word in older files, class name, model
-// chunks, then the element trees. The version read first decides which of these parts are present.
-// Each return after the loading text is shown also clears it.
+// Opens the chosen file and leaves its contents to readModel. However the reading ends, closing the
+// file, destroying a failed model and clearing the loading text are done here, not in the steps.
 CModel* CModelUtil::LoadModel(const char* pFilenameIn, std::uint32_t lod, float switchValue, CModel* pExistingModel,
                               std::uint32_t loadFlags) {
   ASSERT(pFilenameIn);
@@ -244,56 +250,66 @@
     return nullptr;
   }
 
+  LoadContext ctx{&file, fileName, 0, nullptr, loadFlags};
   CModel* pModel = nullptr;
-  // Captures pModel by reference, so it works both before and after the model exists. Once pModel
-  // is set, a failure passes a caller's pExistingModel to DestroyModel too, so the caller must not
-  // use that pointer after a null return. Earlier failures leave it untouched.
-  auto fail = [&]() -> CModel* {
-    reportReadFailure(fileName);
-    file.Close();
-    if (pModel) DestroyModel(pModel, true);
-    showLoading("");
-    return nullptr;
-  };
-
+  const LoadResult result = readModel(ctx, lod, switchValue, pExistingModel, &pModel);
+  if (result == LoadResult::BROKEN) reportReadFailure(fileName);
+  file.Close();
+  // Once the header has been read, pModel may be the caller's pExistingModel. A failure destroys
+  // that too, so the caller must not use the pointer after a null return. Earlier failures leave it
+  // untouched.
+  if (result != LoadResult::LOADED && pModel) {
+    DestroyModel(pModel, true);
+    pModel = nullptr;
+  }
+  showLoading("");
+  return pModel;
+}
+
+namespace {
+
+// The version, and the unused word that follows it in older files.
+LoadResult readVersion(LoadContext& ctx) {
   std::uint32_t version = 0;
-  if (!ModelFile::ReadU32(&file, &version)) return fail();
-  // Handled apart from fail() because the file is not broken, only too old, and the user is told
-  // which versions are accepted. No model exists yet, so closing the file is enough.
-  if (version < MIN_VERSION) {
-    ASSERT_TEXT(version >= MIN_VERSION, "version >= GetMinVersionNumber()");
+  if (!ModelFile::ReadU32(ctx.file, &version)) return LoadResult::BROKEN;
+  // The file is not broken, only too old, and the user is told which versions are accepted.
+  if (version < CModelUtil::MIN_VERSION) {
+    ASSERT_TEXT(version >= CModelUtil::MIN_VERSION, "version >= GetMinVersionNumber()");
     char text[512];
     std::snprintf(text, sizeof text, "%s is an incompatible version.\nExpected version %d (or at least %d), got %d",
-                  fileName, static_cast<int>(CURRENT_VERSION), static_cast<int>(MIN_VERSION),
-                  static_cast<int>(version));
+                  ctx.fileName, static_cast<int>(CModelUtil::CURRENT_VERSION),
+                  static_cast<int>(CModelUtil::MIN_VERSION), static_cast<int>(version));
     MessageBoxA(nullptr, text, ERROR_CAPTION, MB_OK);
-    file.Close();
-    showLoading("");
-    return nullptr;
+    return LoadResult::REFUSED;
   }
   // A mismatch is reported but loading goes on, for newer files as well.
-  if (version != CURRENT_VERSION) {
-    reportOutOfDate(fileName, version);
+  if (version != CModelUtil::CURRENT_VERSION) {
+    reportOutOfDate(ctx.fileName, version);
     std::uint32_t obsolete = 0;
     // Versions 100 to 105 have one extra word after the version. It is read only to move past it;
     // newer files do not have it.
-    if (version < CURRENT_VERSION && !ModelFile::ReadU32(&file, &obsolete)) return fail();
-  }
-
+    if (version < CModelUtil::CURRENT_VERSION && !ModelFile::ReadU32(ctx.file, &obsolete)) return LoadResult::BROKEN;
+  }
+  ctx.version = version;
+  return LoadResult::LOADED;
+}
+
+// The class name, resolved to a class and its id; false when the name is broken.
+bool readClass(LoadContext& ctx) {
   // Stands unless the file names a class that is found. Version 100 files hold no class name and
   // keep it.
   std::uint32_t classId = ModelClassManager::GetDefaultClassId();
-  if (version >= 101) {
-    char className[MAX_NAME];
-    const std::uint32_t before = file.GetPosition();
-    if (!ModelFile::ReadName(&file, className, sizeof className, version < 104)) {
+  if (ctx.version >= 101) {
+    char className[CModelUtil::MAX_NAME];
+    const std::uint32_t before = ctx.file->GetPosition();
+    if (!ModelFile::ReadName(ctx.file, className, sizeof className, ctx.version < 104)) {
       // Only a length that cannot be read at all leaves the default class; a name that is not there fails.
-      if (file.GetPosition() != before) return fail();
+      if (ctx.file->GetPosition() != before) return false;
       className[0] = '\0';
     }
     // The name has been read even when the default class is forced, because the file position must
     // move past it.
-    if (!(loadFlags & LOAD_DEFAULT_CLASS) && className[0] != '\0') {
+    if (!(ctx.loadFlags & CModelUtil::LOAD_DEFAULT_CLASS) && className[0] != '\0') {
       std::uint32_t found = 0;
       if (ModelClassManager::FindClass(className, &found, true)) {
         classId = found;
@@ -306,58 +322,62 @@
     }
   }
   ASSERT_TEXT(classId < ModelClassManager::GetNumClasses(), "id < numClasses");
-  const CModelClass* pClass = ModelClassManager::GetClass(classId);
-
-  // Created only after the header has been read, so a bad header costs no model and leaves an
-  // existing one alone.
-  pModel = pExistingModel ? pExistingModel : CreateModel();
-  if (!pModel) {
-    file.Close();
-    showLoading("");
-    return nullptr;
-  }
+  ctx.pClass = ModelClassManager::GetClass(classId);
+  ctx.classId = classId;
+  return true;
+}
+
+// The caller's model or a new one, set up from the header; null when none could be made.
+CModel* prepareModel(const LoadContext& ctx, CModel* pExistingModel) {
+  CModel* pModel = pExistingModel ? pExistingModel : CreateModel();
+  if (!pModel) return nullptr;
   // finishLevel only adds flags, so a reused model has to start from zero or it would keep those
   // of its former contents.
   pModel->flags = 0;
-  pModel->classId = classId;
+  pModel->classId = ctx.classId;
   pModel->hierarchical = true;
-  pModel->numAnimNodes = pClass ? pClass->GetNumElements() : 0;
-
-  LoadContext ctx{&file, fileName, version, pClass, loadFlags};
+  pModel->numAnimNodes = ctx.pClass ? ctx.pClass->GetNumElements() : 0;
+  return pModel;
+}
+
+// The model chunks, then the element trees, each attached to the model as soon as it is read.
+// False when any of them is broken.
+bool readLevels(LoadContext& ctx, CModel* pModel, std::uint32_t lod, float switchValue) {
+  CBaseFile* file = ctx.file;
   // Runs after each tree is attached, so the bounding sphere is computed with that level in place.
   // The mesh count covers all levels read so far.
   auto finishLevel = [&]() {
     if (ctx.anyLit) pModel->flags |= CModel::LIT;
     if (ctx.anyVSLit) pModel->flags |= CModel::VSLIT;
     if (ctx.allTransparent) pModel->flags |= CModel::TRANSPARENCY;
-    if (version < 102) pModel->flags |= CModel::UNBOUNDED;
-    if (loadFlags & LOAD_TOOL) pModel->flags |= CModel::TOOL;
+    if (ctx.version < 102) pModel->flags |= CModel::UNBOUNDED;
+    if (ctx.loadFlags & CModelUtil::LOAD_TOOL) pModel->flags |= CModel::TOOL;
     pModel->meshElementCount = static_cast<std::uint8_t>(ctx.meshElements);
     pModel->CalcBoundingSphere();
   };
 
-  if (version >= 106) {
+  if (ctx.version >= 106) {
     std::uint32_t hasChunks = 0;
-    if (!ModelFile::ReadU32(&file, &hasChunks)) return fail();
+    if (!ModelFile::ReadU32(file, &hasChunks)) return false;
     if (hasChunks) {
       CModelExtensionChunks* pChunks = nullptr;
-      if (!loadChunks(&file, &pChunks)) return fail();
+      if (!loadChunks(file, &pChunks)) return false;
       pModel->SetExtensionChunks(pChunks);
     }
     std::uint32_t levels = 0;
-    if (!ModelFile::ReadU32(&file, &levels)) return fail();
+    if (!ModelFile::ReadU32(file, &levels)) return false;
     // Levels beyond the model's room could not be stored: refuse the file.
     ASSERT_TEXT(levels <= CModel::MAX_LODS, "numLods <= CModel::MAX_LODS");
     // Checked before numLods is stored and before the loop uses k as a slot number.
-    if (levels > CModel::MAX_LODS) return fail();
+    if (levels > CModel::MAX_LODS) return false;
     pModel->numLods = levels;
     for (std::uint32_t k = 0; k < levels; ++k) {
       float levelSwitch = 0.0f;
-      if (!ModelFile::ReadFloat(&file, &levelSwitch)) return fail();
+      if (!ModelFile::ReadFloat(file, &levelSwitch)) return false;
       CModelElement* pRoot = readElement(ctx, 0);
       // Levels read earlier already belong to pModel, so destroying the model with its elements
       // frees them.
-      if (!pRoot) return fail();
+      if (!pRoot) return false;
       if (levels == 1) {
         // A single level goes into the slot the caller chose, which lets separate files fill the
         // slots of one model through pExistingModel.
@@ -375,12 +395,26 @@
     // the switch value come from the caller.
     pModel->numLods = 1;
     CModelElement* pRoot = readElement(ctx, 0);
-    if (!pRoot) return fail();
+    if (!pRoot) return false;
     pModel->SetLodModel(lod, pRoot, switchValue);
     finishLevel();
   }
-
-  file.Close();
-  showLoading("");
-  return pModel;
-}
+  return true;
+}
+
+// Reads the file strictly in order: version, an unused word in older files, class name, model
+// chunks, then the element trees. The version read first decides which of these parts are present.
+// *ppModel is set as soon as there is a model, and stays set when the reading fails after that.
+LoadResult readModel(LoadContext& ctx, std::uint32_t lod, float switchValue, CModel* pExistingModel,
+                     CModel** ppModel) {
+  const LoadResult versionResult = readVersion(ctx);
+  if (versionResult != LoadResult::LOADED) return versionResult;
+  if (!readClass(ctx)) return LoadResult::BROKEN;
+  // Created only after the header has been read, so a bad header costs no model and leaves an
+  // existing one alone.
+  *ppModel = prepareModel(ctx, pExistingModel);
+  if (!*ppModel) return LoadResult::REFUSED;
+  return readLevels(ctx, *ppModel, lod, switchValue) ? LoadResult::LOADED : LoadResult::BROKEN;
+}
+
+}  // namespace
